When `ShowsGraphic` fails, it names only the first pixel that differs. A reader cannot tell a wrong colour from a pixel outside the region, or one stray pixel from a graphic that is shifted or missing. Make the failure say what the region holds there, what the graphic has, and how many opaque pixels differ and where, without changing which comparisons pass.

`ShowsGraphic` reads the graphic back from a scratch region into `want`, skips every pixel whose alpha is not 0xFF, and compares the others with the target region. At the first mismatch it returns a failure containing only the coordinates. A single condition covers two different causes: `regionPixel` returns false because the pixel cannot be read, or it returns true and `have` differs from the graphic. Both give the same text, and the values of `have` and `want` are lost, although they are what one needs to see whether the wrong graphic was drawn or none at all.

The result must stay as it is: success exactly when each opaque pixel can be read and is equal. So I keep the alpha test and the comparison, but let the loop run to the end and count. I keep the details of the first mismatch as text, in the same reading order as today, and the message still begins with the present wording, which matters if something matches on it. Listing every differing pixel would be the obvious alternative, but a missing graphic would then flood the output with hundreds of lines. A count out of the opaque pixels, plus the box around the differences, tells a stray pixel from a shift in one line.

Take a graphic of 2 by 2 opaque pixels, all 0xFFFFFFFF, expected at (10, 5), in a region that is correct except for 0xFF000000 at (11, 6). Today the failure reads "pixel (11, 6) differs from the graphic". With the change it continues with ": it is 0xFF000000, expected 0xFFFFFFFF; 1 of 4 opaque pixels differ, from (11, 6) to (11, 6)". If the region is instead only 11 pixels wide and otherwise correct, the present text is "pixel (11, 5) differs from the graphic". The new one says that this pixel cannot be read, and reports 2 of 4 opaque pixels, from (11, 5) to (11, 6).

The colours need a fixed hexadecimal form, because eight digits in the order 0xAARRGGBB can be compared by eye. Each value streamed into an `AssertionResult` is formatted separately, so `std::hex` would not carry over to the next one. A small static function using `std::snprintf` is simpler, and it needs `<cstdio>`; the box needs `<algorithm>` for `std::min` and `std::max`. Rows are visited from top to bottom, so the top edge is the row of the first mismatch and the bottom edge is the row of the latest one. Only the left and right edges need a real minimum and maximum.

A graphic without any opaque pixel still succeeds, as it does now. Turning that into a failure might break a test that checks an empty graphic, so I leave it alone. A failing comparison now visits the whole graphic, which is a small cost for images of this kind. A test of the message should pin down the two cases above: a readable pixel with the wrong colour, and a graphic that reaches past the region's edge.

@@ -1,10 +1,19 @@
 // TextRecorder.cpp - the shared part of the toolkit tests: the recording
 // text renderer, the adopted TAP's event handler and the fixture.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "ToolkitFixture.h"
 
 namespace toolkit_test {
+
+// A pixel as 0xAARRGGBB, for failure messages.
+static std::string ColorText(uint32_t argb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+  return text;
+}
 
 // Filled by FMUC_PutStringAA below and cleared in SetUp, so it holds only what one test drew.
 std::vector<TextCall> textCalls;
@@ -92,16 +101,34 @@
   TAP_Osd_PutGd(word(scratch), 0, 0, &graphic, FALSE);
   pvrsim::osd::Image want = pvrsim::osd::regionImage(word(scratch));
   TAP_Osd_Delete(word(scratch));
+  int opaque = 0, differing = 0;
+  // The first difference in words, and the box around all of them in region coordinates.
+  std::string first;
+  int left = 0, top = 0, right = 0, bottom = 0;
   for (int gy = 0; gy < graphic.height; gy++)
     for (int gx = 0; gx < graphic.width; gx++) {
       uint32_t have = 0;
       if (want.at(gx, gy) >> 24 != 0xFF) continue;  // a sprite's edge mixes with what lies below
+      opaque++;
+      int px = x + gx, py = y + gy;
       // A pixel that cannot be read, as outside the region, fails as a difference does.
-      if (!pvrsim::osd::regionPixel(rgn, x + gx, y + gy, have) || have != want.at(gx, gy))
-        return ::testing::AssertionFailure()
-               << "pixel (" << x + gx << ", " << y + gy << ") differs from the graphic";
+      bool readable = pvrsim::osd::regionPixel(rgn, px, py, have);
+      if (readable && have == want.at(gx, gy)) continue;
+      if (differing++ == 0) {
+        first = "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ") differs from the graphic: " +
+                (readable ? "it is " + ColorText(have) : std::string("it cannot be read")) + ", expected " +
+                ColorText(want.at(gx, gy));
+        left = right = px;
+        top = py;
+      }
+      left = std::min(left, px);
+      right = std::max(right, px);
+      bottom = py;  // rows are visited from top to bottom
     }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first << "; " << differing << " of " << opaque << " opaque pixels differ, from (" << left << ", "
+         << top << ") to (" << right << ", " << bottom << ")";
 }
 
 }  // namespace toolkit_test
